Pasting a whole table from a spreadsheet is awkward. The heading row and the closing totals row are treated as voucher lines, so a correct table cannot be stored until the user copies it again without them. Leave out a first row that has our account code title in its code cell and no amounts. Also leave out a last row whose code has no digits and whose two amounts, both non-zero, equal the column sums above it. The remaining rows should be numbered from 1. A paste holding only the heading should count as empty. Anything less certain must stay and be checked as today.

The check handler turns every element that parsePastedLines returns into a PastedRow and appends it to checking.rows. The only rows that never arrive there are the blank ones, which the parser leaves out by its own contract. A user who selects a whole table in a spreadsheet usually takes its heading along, and often the totals under it. Both of these become rows of the voucher as far as this code is concerned.

The consequence is larger than two odd rows on the screen. PasteLinesState::canStore requires refused() to be 0, so a single row with a problem blocks the whole paste. A heading has text in its debit cell, which reading should report as badDebit, and a totals row has no real account, so either the parser or the server probably refuses it. The real lines may be perfect, yet nothing can be stored until the user goes back and selects a smaller range.

Take a paste of four rows. The first is a heading that starts with the account code title. The second has code 1101 with debit 500, and the third has code 2201 with credit 500. The fourth has "Total" in the code cell and 500 in both amount cells. Today checking.rows holds all four rows, and the heading already carries a reading problem when the first state is published. With the new behaviour checking.rows holds two rows, numbered 1 and 2, and only those two go into the request.

I want to do this in the bloc rather than in the parser. The contract of parsePastedLines is to return the rows of the text without the blank ones, and deciding which of them are voucher lines is a separate question. The handler is where read rows become voucher rows, so a filter between the parser and the loop fits there. The body of the loop can stay as it is, because it still receives a list of PastedLine values.

Another option is to drop every row that has a reading problem. That would be wrong, because a mistyped amount in a real line would then vanish and the voucher would be stored without it. Leaving out a row silently is only acceptable when the row identifies itself as something other than a line. I therefore want one narrow test for each of the two cases, and any doubt should leave the row in place, where the user sees it refused.

For the heading, the test looks at the first row only. Its code cell must hold the text of VoucherTexts::accountCode, and both amounts must be 0. A heading cell that is not a number is read as zero, so an ordinary heading passes. If a row has that title but also a readable amount, it stays, because dropping it would lose a figure. I compare after simplified(), so extra spaces do not matter, and I map the Arabic kaf U+0643 to the Persian U+06A9, because the two look alike and sheets contain either one.

For the totals row, the test looks at the last row only and relies on arithmetic rather than on a label. Labels vary from sheet to sheet and may stand in the code cell or in the description. The sums are what define the row, so its debit and credit must equal the debit and credit sums of the rows above it. The code cell must also contain no digit, which covers both an empty cell and a word. QChar::isDigit recognises Persian and Arabic-Indic digits as well as ASCII ones, so a code typed in any of the three scripts keeps its row.

I also require both amounts of the totals row to be non-zero. Without that condition, a paste of code 1101 with debit 100, followed by a row with a forgotten code and debit 100, would match the sums 100 and 0. The second row would disappear although it is a real line with a mistake in it. With the condition it stays and is still refused for its missing account. The cost is that the total of a one-sided table is not recognised, and I accept that, because the user then sees the row exactly as today.

If a row above the totals has an unreadable amount, that amount counts as 0 in the sum. The totals then do not match, and the last row remains next to the faulty one. That is acceptable, since the paste has to be corrected anyway, and the next check of the corrected text recognises the totals. One assumption still has to be checked: for a row with an empty code, the parser probably fills in the amounts even though it reports noAccount. If it did not, such a row would simply stay, which is the safe direction.

Row numbers need care once a heading is gone. PastedLine::row counts from 1 among the non-blank rows, so the first real line would carry 2. The server's reply is matched by position from 1, and a refused insertLines names a row as well. The number on the line should agree with both, so I lower each remaining row by one when the heading is removed. Removing the last row shifts nothing, and a paste without a heading keeps the numbers the parser gave.

A paste that holds only the heading now leaves checking.rows empty. The existing branch for that case publishes pasteEmpty and sends no request, which is the right answer, but its comment speaks only of nothing being parsed and has to mention the heading. A totals row cannot empty the list by itself, because with no rows above it the sums are 0 and its amounts are not. The comments that describe the check step should also say that these two rows are left out.

Tests should pin down the four-row example: two rows numbered 1 and 2, and a request with two lines. They should cover the heading written with the Arabic kaf, and the heading on its own giving pasteEmpty without a call to the repository. On the cautious side, a last row whose amounts differ from the sums must stay, as must one with a digit in its code and one with only a debit. A table with neither a heading nor totals should produce the same rows and numbers as before.

@@ -1,12 +1,15 @@
 /*
  * Turns pasted spreadsheet text into voucher lines in two steps. CheckPastedLines reads the text
- * into rows, publishes them at once with any reading problem, then has the repository check them
- * and publishes each row's account and the server's problem. StorePastedLines, allowed only while
- * the state can be stored and has no failure, sends every row as a line in one insertLines call
- * and publishes either stored or the failure. Each step that reaches the repository first
- * publishes a state marking it as running.
+ * into rows, leaving out a heading row at the top and a totals row at the bottom, publishes them
+ * at once with any reading problem, then has the repository check them and publishes each row's
+ * account and the server's problem. StorePastedLines, allowed only while the state can be stored
+ * and has no failure, sends every row as a line in one insertLines call and publishes either
+ * stored or the failure. Each step that reaches the repository first publishes a state marking it
+ * as running.
  */
 #include "blocs/accounting_voucher/paste_lines_bloc.h"
+
+#include <algorithm>
 
 #include "blocs/accounting_voucher/accounting_voucher_texts.h"
 #include "datamodel/accounting_voucher_line.h"
@@ -30,6 +33,45 @@
     return {};
 }
 
+// Whether the row is the sheet's own heading: its code cell holds the title of the account code
+// column and no amount was read. Runs of spaces count as one, and the Arabic kaf counts as the
+// Persian one, since the two look alike and sheets contain either.
+bool isHeadingRow(const PastedLine& line) {
+    if (line.debit != 0 || line.credit != 0) return false;
+    QString title = line.accountCode.simplified();
+    title.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return title == QString::fromUtf16(VoucherTexts::accountCode);
+}
+
+// Whether the last row holds the totals of the rows above it: no digit in its code cell, and a
+// debit and a credit that equal the sums of their columns. Both must be there: a row with one
+// amount may be a real line whose code was forgotten, and that one has to be shown as refused.
+bool endsWithTotals(const QList<PastedLine>& lines) {
+    if (lines.isEmpty()) return false;
+    const PastedLine& last = lines.last();
+    if (last.debit == 0 || last.credit == 0) return false;
+    const QString& code = last.accountCode;
+    if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); })) return false;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        debit += lines[i].debit;
+        credit += lines[i].credit;
+    }
+    return last.debit == debit && last.credit == credit;
+}
+
+// The rows meant as voucher lines: all that were read but the sheet's heading and totals.
+QList<PastedLine> withoutHeadingAndTotals(QList<PastedLine> lines) {
+    if (!lines.isEmpty() && isHeadingRow(lines.first())) {
+        lines.removeFirst();
+        // The rows keep counting from 1, as the server counts the ones it is sent.
+        for (PastedLine& line : lines) --line.row;
+    }
+    if (endsWithTotals(lines)) lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 // The bloc starts from a default state with no rows.
@@ -40,18 +82,19 @@
 }
 
 // Starts from a fresh state holding only the voucher and fiscal year, so a new check clears
-// earlier rows, failures and stored marks.
+// earlier rows, failures and stored marks. A heading or totals row copied along with the lines is
+// neither shown nor sent.
 QCoro::Task<> PasteLinesBloc::_onCheck(CheckPastedLines event) {
     // A check or store still running makes the new check do nothing.
     if (state().busy()) co_return;
     PasteLinesState checking{.voucherID = event.voucherID, .fiscalYearID = event.fiscalYearID};
-    for (const PastedLine& line : parsePastedLines(event.text)) {
+    for (const PastedLine& line : withoutHeadingAndTotals(parsePastedLines(event.text))) {
         PastedRow row;
         row.line = line;
         row.problem = problemText(line.problem);
         checking.rows.append(row);
     }
-    // Nothing parsed: the failure is published and no request is sent.
+    // Nothing parsed, or nothing but a heading: the failure is published and no request is sent.
     if (checking.rows.isEmpty()) {
         checking.failure = QString::fromUtf16(VoucherTexts::pasteEmpty);
         publish(checking);
